A trigger handler that switches off a collider while the contact is still being reported leaves components with mismatched events. If it happens during an enter, components that heard no enter get an exit, and later components of the same object get the enter after the exit, so they believe the contact is still on. If it happens during an exit, the second object may never hear the exit. An enter cut short should be followed by an exit for exactly the components that heard it, and an exit cut short should still reach both objects, before the collider goes. Door and tap logic relies on these pairs.

Deliver reports a contact by calling Notify for the first object and then for the second. Notify copies the object's component list and walks it to the end, whatever the handlers do on the way. That is safe against components being added, but it ignores the case where a handler ends the very contact that is being reported.

A handler can do that easily. A one-shot sensor that disables its own collider in OnTriggerEnter makes that collider stop being live, and OnColliderGone then runs inside the handler. By design a collider that goes away ends its contacts at once, while both objects still exist, so OnColliderGone is the right place to react. What it lacks is any knowledge of how far the interrupted report had got.

Take an enter first. Object A has a collider with serial 4, then a Sensor, then a Lamp; object B has a collider with serial 9, then a Walker. Sensor disables A's collider when it hears the enter. At present the contact is already in contacts_ when the first Notify starts, so OnColliderGone finds it, erases it and sends OnTriggerExit to all components of both objects. Lamp and Walker get an exit for an enter they never heard.

Then control returns to the outer Notify, which still has Lamp in its list. Lamp hears OnTriggerEnter after its OnTriggerExit, and no further exit follows, because the contact has gone from contacts_. A component that keeps a flag for whether something is inside it is left with the flag set. The HasContact check after the first Notify only protects the second object from a late enter; it does nothing for the rest of the first object.

The exit has the opposite problem. Deliver erases the contact before it calls anyone, and it calls the second object only if both serials are still live. If Sensor disables its collider in OnTriggerExit, OnColliderGone finds no contact and does nothing, Lamp still hears the exit from the outer walk, and then FindLive(4) gives null. Walker never hears the exit, although it did hear the enter.

The smallest idea is to drop the FindLive check on the exit side. Destroyed objects keep their memory until the end of the frame, so the call would probably be safe. But if the first object's handler destroys the second object immediately, its components would hear the exit after their OnDestroy. Finishing the report from OnColliderGone is better, because that runs before the collider is gone, which is also when ordinary contacts of a departing collider are ended.

For the enter, checking HasContact between components would stop the late call to Lamp, but Lamp and Walker would still get the exit without an enter. So the progress of the report has to be known to OnColliderGone. The class declaration stays as it is, so I keep that progress in a small file-local class, Delivery, which lives on the stack of Deliver and can be found while its handlers run.

Delivery holds the two colliders, the list of calls and told_, the number of calls begun. Next raises told_ before it makes the call, so the component whose handler is running counts as told. It also copies the call out of the list first, because a nested Next may append the second object's components and move the storage. Those components are collected only when the first object's have all been called, as now, so a component that the first object's handlers add to the second one still hears the event.

With this, the enter loop in Deliver runs while HasContact(key) holds and Next has somebody to call. In the example, told_ is 2 when Sensor disables the collider. OnColliderGone recognises the contact as the one being reported and calls TakeBack, which sends the exit to A's collider and to Sensor. Back in Deliver, HasContact is false and the loop ends. Lamp and Walker hear nothing at all, which is balanced.

In the exit example told_ is also 2 at the moment of the disable. OnColliderGone sees a running exit that involves the collider and calls Finish, so Lamp, B's collider and Walker hear the exit right there. When Sensor returns, the outer Finish asks Next once more, finds every call made and stops. Since both loops share the same counter, nobody is told twice, even if a handler called from the nested Finish switches off the other collider too.

The other contacts of the departing collider are treated as before: both objects hear the exit in full, in the order of contacts_. A running exit is finished before them because it started earlier. An interrupted enter is taken back at its own place in that order. Notify is now needed for exits only, so I rename it NotifyExit and drop its flag.

When usable is false, nothing may be called on the collider. An interrupted enter stops by itself because its contact is erased. A running exit has no contact left to check, so Drop marks it as fully told and Deliver makes no further call. This replaces the protection that the FindLive check gave to the second object, and extends it to the remaining components of the first.

Delivery also stores the TriggerSystem it belongs to. Colliders are listed for the whole process, so two systems could hold a contact for the same pair, and one must not take the other's progress for its own. Step is not to be called from a trigger handler, so one system has at most one Delivery running. The outer_ link restores the previous one if different systems ever nest, and the destructor does so even if a handler throws.

Tests should put a recording component before and after the one that disables the collider, and another on the second object. For the enter, the component before and the disabling one should record enter then exit, and the others nothing. For the exit, every recorder should get exactly one exit, whichever of the two colliders is switched off. A handler that destroys the second object immediately during the exit is worth a case as well, checking that the exit arrives before OnDestroy.

@@ -26,16 +26,92 @@
 // (a new stamp), or left it out of date (0, so it is placed again next time).
 void Made(auto& p) { p.stamp = p.transform->WorldStamp(); }
 
-void Notify(GameObject& object, Collider& other, bool enter) {
+// One contact being told to the components of its two objects, the first
+// side's before the second's. Handlers may switch a collider of the contact
+// off half way; OnColliderGone then finds the delivery here and sees who has
+// been told so far, so that every enter heard gets its exit and no other does.
+class Delivery {
+ public:
+  Delivery(const TriggerSystem& system, Collider& first, Collider& second, bool enter)
+      : system_(&system), first_(&first), second_(&second), enter_(enter), outer_(running_) {
+    running_ = this;
+    Gather(first, second);
+  }
+  ~Delivery() { running_ = outer_; }
+
+  // The delivery `system` is in the middle of, or nullptr. There is one at
+  // most: no step runs from a trigger handler.
+  static Delivery* Running(const TriggerSystem& system) {
+    Delivery* d = running_;
+    while (d && d->system_ != &system) d = d->outer_;
+    return d;
+  }
+
+  bool IsEnter() const { return enter_; }
+  bool Involves(const Collider& c) const { return first_ == &c || second_ == &c; }
+  bool IsOf(const Collider& first, const Collider& second) const { return first_ == &first && second_ == &second; }
+
+  // Tells the next component; false when all have been told.
+  bool Next() {
+    if (told_ == calls_.size() && !secondGathered_) {
+      secondGathered_ = true;
+      Gather(*second_, *first_);
+    }
+    if (told_ == calls_.size()) return false;
+    // Counted before the call, and copied: the handler may get back in here.
+    const Call call = calls_[told_++];
+    if (enter_)
+      call.target->OnTriggerEnter(*call.other);
+    else
+      call.target->OnTriggerExit(*call.other);
+    return true;
+  }
+  // Tells everyone not told yet.
+  void Finish() {
+    while (Next()) {
+    }
+  }
+  // For an enter whose contact ended meanwhile: the exit, to those who heard
+  // the enter (the one whose handler is running included).
+  void TakeBack() {
+    for (std::size_t i = 0; i < told_; ++i) calls_[i].target->OnTriggerExit(*calls_[i].other);
+  }
+  // Tells nobody any more.
+  void Drop() {
+    secondGathered_ = true;
+    told_ = calls_.size();
+  }
+
+ private:
+  struct Call {
+    Component* target;
+    Collider* other;
+  };
+
+  // Handlers may add components; each side is told to the ones present when
+  // its turn comes.
+  void Gather(GameObject& object, Collider& other) {
+    for (const auto& c : object.Components()) calls_.push_back({c.get(), &other});
+  }
+  void Gather(Collider& side, Collider& other) { Gather(side.GetGameObject(), other); }
+
+  static inline Delivery* running_ = nullptr;  // the innermost one
+
+  const TriggerSystem* system_;
+  Collider* first_;
+  Collider* second_;
+  bool enter_;
+  Delivery* outer_;
+  SmallVector<Call, 32> calls_;
+  std::size_t told_ = 0;  // calls begun, from the front of calls_
+  bool secondGathered_ = false;
+};
+
+void NotifyExit(GameObject& object, Collider& other) {
   // Handlers may add components; call the ones present now.
   SmallVector<Component*, 16> targets;
   for (const auto& c : object.Components()) targets.push_back(c.get());
-  for (Component* c : targets) {
-    if (enter)
-      c->OnTriggerEnter(other);
-    else
-      c->OnTriggerExit(other);
-  }
+  for (Component* c : targets) c->OnTriggerExit(other);
 }
 }  // namespace
 
@@ -215,21 +291,26 @@
     auto at = std::lower_bound(contacts_.begin(), contacts_.end(), key,
                                [](const std::pair<Key, Contact>& c, const Key& k) { return c.first < k; });
     contacts_.insert(at, {key, Contact{a, b}});
-    Notify(a->GetGameObject(), *b, true);
-    // The first side's handlers may have ended the contact already.
-    if (!HasContact(key)) return;
-    Notify(b->GetGameObject(), *a, true);
+    // A handler may end the contact: OnColliderGone has then sent the exit to
+    // those told so far, and the others must not hear of the contact at all.
+    Delivery delivery(*this, *a, *b, true);
+    while (HasContact(key) && delivery.Next()) {
+    }
     return;
   }
   auto it = FindContact(key);
   if (it == contacts_.end()) return;
   const Contact c = it->second;
   contacts_.erase(it);
-  // Both are still live here: a collider that went away ended its contacts itself.
-  Notify(c.first->GetGameObject(), *c.second, false);
-  if (Physics::FindLive(key.first) && Physics::FindLive(key.second)) Notify(c.second->GetGameObject(), *c.first, false);
-}
-
+  // Both are still live here: a collider that went away ended its contacts
+  // itself. If a handler switches one off now, OnColliderGone tells the rest
+  // before the collider goes, and nobody is left to tell here.
+  Delivery delivery(*this, *c.first, *c.second, false);
+  delivery.Finish();
+}
+
+// May run inside a handler that Deliver called, for the same contact or
+// for another one.
 void TriggerSystem::OnColliderGone(Collider& collider, bool usable) {
   SmallVector<Contact, 16> ended;
   for (auto it = contacts_.begin(); it != contacts_.end();) {
@@ -240,10 +321,23 @@
       ++it;
     }
   }
-  if (!usable) return;
+  Delivery* running = Delivery::Running(*this);
+  if (running && !running->Involves(collider)) running = nullptr;
+  if (!usable) {
+    if (running) running->Drop();
+    return;
+  }
+  // An exit half told has left contacts_ already: the rest hear it now, while
+  // both objects still exist.
+  if (running && !running->IsEnter()) running->Finish();
   for (const Contact& c : ended) {
-    Notify(c.first->GetGameObject(), *c.second, false);
-    Notify(c.second->GetGameObject(), *c.first, false);
+    // An enter half told: only those who heard it hear the exit.
+    if (running && running->IsEnter() && running->IsOf(*c.first, *c.second)) {
+      running->TakeBack();
+      continue;
+    }
+    NotifyExit(c.first->GetGameObject(), *c.second);
+    NotifyExit(c.second->GetGameObject(), *c.first);
   }
 }
 
